The display geometry tests check how large a window gets, but they say nothing about where it can stand. TopStripOnDesktop, which tells whether the player can still take the window's top strip and drag it, has no check in this file. A mistake there could leave a window stranded off the desktop. Please cover it: windows of the automatically chosen size when centred, a forced window taller than the desktop, the exact limits at the four desktop edges, and a strip that is enlarged with the scale. The existing checks should stay as they are.

The window tests here stop at size. For each desktop in the table wider than 320, the loop checks the margin with EXPECT_LE on width and height, and the forced-scale test compares whole geometries such as 1920x1440 at scale 6. None of these lines gives the window a position. TopStripOnDesktop is declared beside ChooseDisplayGeometry and answers exactly that question, so the tests for this arithmetic are the natural place to pin it down.

The contract I rely on is the one the header states: the result is true when some of the window's first stripRows screen rows, enlarged, lies on the desktop with the window's corner at (x, y). I read "some of" as at least one pixel. The strip is then a rectangle as wide as the window and stripRows * scale high, and it has to overlap the desktop rectangle. Every expectation I add follows from that reading. The function's body still has to be checked against it by running the tests.

Two mistakes seem most likely in such a function. One is to test the whole window instead of its strip, and the other is to forget that stripRows counts screen rows and not display pixels. Off-by-one errors at the four edges come next. I want cases where each of these gives a wrong answer, because a window in the middle of the desktop would pass under all of them.

The forced window shows the first mistake well. At scale 6 on a 1920x1080 desktop the window is 1920x1440, and today's lines confirm that size and nothing more. If it is centred, its corner lies at row (1080 - 1440) / 2 = -180. A strip of 12 screen rows is 72 display rows high, so it covers rows -180 to -109 and lies wholly above the desktop.

The expected result for that position is therefore false, even though 1080 of the window's 1440 rows show. A version that looked at the whole window would compute -180 + 1440 = 1260, find it above 0 and answer true. The same window with its corner at (0, 0) has its strip on the desktop, so I expect true there. The pair shows that the position makes the difference and not the size alone. I also check the value -180 itself, so that a change in the window's height cannot quietly turn the case into a different one.

For the automatically chosen sizes I add a weaker but useful property to the existing loop. A window centred on its desktop has its strip in reach, because the chosen window is never larger than a known desktop in that table. For 1366x768 the window is 640x480, so the corner lands at (363, 144). The 320x240 desktop gives (0, 0), which still counts. The 0x0 entry has to be left out, since an unknown desktop has no area on which a strip could lie and the header does not say what the answer should be.

The exact limits need a table of their own. With no forced scale, 1920x1080 gives a 1280x960 window at scale 4, and 12 rows make a strip 48 pixels high. At x = -1279 the last column of the strip sits on desktop column 0, so the answer is true, and at x = -1280 it is false. On the right, 1919 is the last good position and 1920 is the first bad one.

The vertical limits are not symmetrical, and that is the point of the function. Going down, only the corner counts, so y = 1079 is true and 1080 is false. Going up, the strip's height counts, so y = -47 is true and -48 is false. An implementation that left out the scale would compute -47 + 12 = -35 and wrongly answer false at the first of those two positions.

I also want corner positions. At (-1279, -47) a single pixel of the strip touches the desktop's top left corner, and at (1919, 1079) a single pixel touches the bottom right one. Both must be true. Next to them, (-1280, -47) and (1919, 1080) miss on one axis only and must be false, which catches a condition that joins the two axes with "or" instead of "and".

One scale does not prove that the strip grows in proportion, so a second test runs through the forced scales from 1 to MaxDisplayScale with a strip of one row and a strip of 12 rows. In each case the corner at 1 - stripHeight leaves one display row of the strip on the desktop, and the corner at -stripHeight leaves none. At scale 1 with one row these positions are 0 and -1; at scale 16 with 12 rows they are -191 and -192. Varying the row count also shows that the argument is honoured and that no fixed height is used.

I considered working out the expected answer in a helper that repeats the overlap formula, and then sweeping many positions. That would only compare one copy of the arithmetic with another, and a shared misunderstanding would pass. Literal positions in a table match the style of the pointer test and can be checked by hand. The scale sweep does compute a strip height, but it is a single multiplication and the table backs it with fixed numbers.

The strip height of 12 rows is a choice for these tests, so I give it one name in the anonymous namespace, where ExpectGeometry also lives, and state that it is arbitrary. The program probably passes its own value, and the tests do not depend on it. The opening comment and the comment on the forced-scale test gain a sentence each, so that they still describe what the checks cover. Strips of zero rows and desktops of unknown size stay out, because the header gives no answer for them.

@@ -3,7 +3,9 @@
  * back. ChooseDisplayGeometry takes the kind of display, the desktop size and a forced scale,
  * where 0 means none, and gives the scale, the size of the mode and the offset of the picture in
  * it. ParseScaleText uses the same 0 for text it refuses. The pointer test feeds a chosen geometry
- * to the two mapping functions, which undo the offset and the scale.
+ * to the two mapping functions, which undo the offset and the scale. The strip tests place a window
+ * on a desktop and ask TopStripOnDesktop whether the player can still take its top rows and drag
+ * it.
  */
 #include "shell/DisplayGeometry.h"
 
@@ -19,6 +21,9 @@
     EXPECT_EQ(expected.offsetX, actual.offsetX);
     EXPECT_EQ(expected.offsetY, actual.offsetY);
 }
+
+// Height, in screen rows, of the strip the tests drag a window by. Any small number would do.
+constexpr int StripRows = 12;
 
 } // namespace
 
@@ -74,12 +79,19 @@
             EXPECT_LE(window.width * 10, c.deskW * 9);
             EXPECT_LE(window.height * 10, c.deskH * 9);
         }
+        // Centred on a known desktop, a window of the chosen size has its strip in reach.
+        if (c.deskW > 0) {
+            const int x = (c.deskW - window.width) / 2;
+            const int y = (c.deskH - window.height) / 2;
+            EXPECT_TRUE(TopStripOnDesktop(window, StripRows, x, y, c.deskW, c.deskH));
+        }
     }
 }
 
 // A forced scale ignores the window's margin: 6 gives 1440 rows on a desktop of 1080. Full screen
 // keeps the desktop's size while the picture fits and otherwise takes the picture's own, so 5 on
-// 1366x768 becomes 1600x1200. A scale of 99 is cut to MaxDisplayScale.
+// 1366x768 becomes 1600x1200. A scale of 99 is cut to MaxDisplayScale. A forced window taller than
+// the desktop loses its top strip when it is centred.
 TEST(DisplayGeometry, AForcedScaleWinsAndGrowsAFullScreenThatCannotHoldIt)
 {
     ExpectGeometry({3, 1920, 1080, 480, 180}, ChooseDisplayGeometry(true, 1920, 1080, 3));
@@ -89,6 +101,14 @@
     ExpectGeometry({2, 640, 480, 0, 0}, ChooseDisplayGeometry(true, 0, 0, 2));
     ExpectGeometry({MaxDisplayScale, 320 * MaxDisplayScale, 240 * MaxDisplayScale, 0, 0},
                    ChooseDisplayGeometry(false, 0, 0, 99));
+
+    // Centred, the window at scale 6 starts at row -180, and its strip of 72 rows ends above the
+    // desktop although most of the picture shows. With the corner at row 0 the strip is in reach.
+    const DisplayGeometry window = ChooseDisplayGeometry(false, 1920, 1080, 6);
+    const int centredY = (1080 - window.height) / 2;
+    EXPECT_EQ(-180, centredY);
+    EXPECT_FALSE(TopStripOnDesktop(window, StripRows, 0, centredY, 1920, 1080));
+    EXPECT_TRUE(TopStripOnDesktop(window, StripRows, 0, 0, 1920, 1080));
 }
 
 // Refused text is never cut or clamped into range: 17 gives 0 and not 16, and a number too long
@@ -171,3 +191,42 @@
     // The far edge is exclusive: 320 is one past the last column even though the row is valid.
     EXPECT_FALSE(DisplayToScreen(DisplayGeometry{1, 320, 240, 0, 0}, 320, 0, x, y));
 }
+
+// At scale 4 the strip is 1280 pixels wide and 12 * 4 = 48 high. One pixel of it on the desktop is
+// enough, and the rest of the window does not count: at y = -48 the picture below the strip still
+// shows, but there is nothing left to drag it by.
+TEST(DisplayGeometry, AWindowCanBeDraggedWhileAPixelOfItsStripIsOnTheDesktop)
+{
+    const DisplayGeometry window = ChooseDisplayGeometry(false, 1920, 1080, 0); // x4, 1280x960
+    struct Case {
+        int x, y;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {320, 60, true},                          // centred
+        {-1279, 60, true},  {-1280, 60, false},   // left edge
+        {1919, 60, true},   {1920, 60, false},    // right edge
+        {320, -47, true},   {320, -48, false},    // top edge
+        {320, 1079, true},  {320, 1080, false},   // bottom edge
+        {-1279, -47, true}, {1919, 1079, true},   // a single pixel in a corner
+        {-1280, -47, false}, {1919, 1080, false}, // only one axis overlaps
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(c.reachable, TopStripOnDesktop(window, StripRows, c.x, c.y, 1920, 1080));
+    }
+}
+
+// The strip is counted in screen rows, so its height on the display is the rows times the scale.
+TEST(DisplayGeometry, TheStripIsEnlargedWithTheWindow)
+{
+    for (int scale = 1; scale <= MaxDisplayScale; ++scale) {
+        const DisplayGeometry window = ChooseDisplayGeometry(false, 1920, 1080, scale);
+        for (const int stripRows : {1, StripRows}) {
+            SCOPED_TRACE(testing::Message() << stripRows << " rows at scale " << scale);
+            const int stripHeight = stripRows * scale;
+            EXPECT_TRUE(TopStripOnDesktop(window, stripRows, 0, 1 - stripHeight, 1920, 1080));
+            EXPECT_FALSE(TopStripOnDesktop(window, stripRows, 0, -stripHeight, 1920, 1080));
+        }
+    }
+}
